When CreateWindowedDisplay fails in one of its DirectDraw steps, the caller gets E_FAIL whichever step it was, so a missing driver looks the same as exhausted video memory. RefreshWindowRect has the opposite fault: for a windowed display it returns S_OK even when the window cannot be measured, and it may leave a half-converted rectangle for Present to draw into.

Callers should receive the error code of the DirectDraw step that failed. A failed measurement of the window should be returned as an error, from display creation too, and should leave the last good rectangle in place.

CreateWindowedDisplay is a chain of DirectDraw calls, and each of them already returns an HRESULT that says what went wrong. The present code tests that value with FAILED and then discards it, because each branch returns the literal E_FAIL. The information exists at the moment of failure and is lost one statement later. A start-up failure is hard to diagnose as a result, since the code that reaches the caller is identical for DirectDrawCreateEx, SetCooperativeLevel, the surfaces and the clipper.

RefreshWindowRect errs in the other direction. In its windowed branch it ignores the BOOL results of GetClientRect and of both ClientToScreen calls. It also uses windowRect as its scratch space: GetClientRect writes client coordinates straight into the member, and only the later SetRect replaces them with screen coordinates. If the conversion fails after the measurement has succeeded, the member ends up holding client coordinates that Present treats as screen coordinates. CreateWindowedDisplay then ignores the result of RefreshWindowRect and returns S_OK itself.

For the DirectDraw steps the simplest cure is one local result that takes each call's return value and is returned unchanged when it fails. I prefer this to translating the codes into a smaller set of my own, because the DDERR values are documented and already precise. LoadBitmapPalette and LoadSprite probably deserve no change here, since they already pass on the results of the calls they make. CreateBackBufferSurface and CreateEnlargedSurface return an HRESULT as well, so their codes can travel the same way, although I still have to check how specific those codes are.

The clipper needs a little more care. Today SetHWnd and SetClipper share one condition joined by a logical or, which cannot say which of them failed. I run SetClipper only when SetHWnd succeeds and keep the outcome in result. The local clipper reference has to be released on both paths anyway, so one Release followed by the check of result replaces the two separate Release calls. Release does not touch result, so the failing call's code survives the cleanup.

GetClientRect and ClientToScreen report failure through a BOOL and the thread's last error, so their failures need converting. HRESULT_FROM_WIN32 does that, with one trap: it maps error 0 to S_OK, which would turn a failed call back into a success. A small helper, LastErrorResult, therefore falls back to E_FAIL when no error has been set. There is a second trap, because a call that fails without setting an error would expose whatever an earlier call left behind. I clear the last error before measuring, so that an unrelated code is not blamed.

Measuring into a local RECT solves the scratch-space problem. windowRect is then written once, by the existing SetRect, after all three calls have succeeded. I considered setting windowRect to an empty rectangle on failure, but the last good value is the safer choice: Present keeps its previous target, and a later successful refresh corrects it. The branch for a display that is not windowed only reads system metrics, so I leave it as it is.

Take a primary surface whose creation fails with DDERR_OUTOFVIDEOMEMORY. Under the present lines the caller receives E_FAIL, which is 0x80004005, and under the new lines it receives DDERR_OUTOFVIDEOMEMORY itself. Now take a window whose client area is 640 x 480 with its corner at 100, 80, and suppose that GetClientRect succeeds but ClientToScreen fails. Today windowRect becomes 0, 0, 640, 480 and the result is S_OK. With the change windowRect stays at 100, 80, 740, 560 from the previous refresh, and the result is an error. If the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400, that result is 0x80070578.

Returning the outcome of RefreshWindowRect from CreateWindowedDisplay means that creation can now fail at its very last step. That is right, because a display whose target rectangle is unknown cannot show a frame where the window is. The objects stay in their members in that case, exactly as the comment above the function already promises for the other failures, so ReleaseDisplay remains the way to free them. The comment should also say which code comes back.

Callers should cope without changes. The display_floor tool tests creation with FAILED, the shell stores the HRESULT, and the message loops call RefreshWindowRect without using its result. Those loops simply keep the old rectangle when a measurement fails. The only code at risk would be a comparison with E_FAIL itself after a failed creation, and I should search for one before relying on this.

A test can pin the measurement side without a real display. It sets windowed to 1, gives window a handle that has been destroyed, stores a known rectangle in windowRect, and expects RefreshWindowRect to fail with that rectangle untouched. A companion case with a live window should still get S_OK and screen coordinates. The creation side needs a DirectDraw call that can be made to fail with a chosen code, and the check there is that this same code comes back.

@@ -15,6 +15,13 @@
 #include "display/sprite.h"
 
 namespace {
+
+// The last Win32 error as an HRESULT. HRESULT_FROM_WIN32 maps 0 to S_OK, so a call that failed
+// without setting an error is reported as E_FAIL.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // Has to run before SizeClientArea, which reads the style back to find how much border and caption
 // to add.
@@ -67,16 +74,17 @@
 // override.
 DisplayDevice::~DisplayDevice() { ReleaseDisplay(); }
 
-// Releases the old display first, so it can be called again to rebuild. After a failure the
-// objects made so far stay in their members until ReleaseDisplay frees them.
+// Releases the old display first, so it can be called again to rebuild. A failed DirectDraw step
+// or window measurement returns its own error code, so the caller can tell the causes apart.
+// After a failure the objects made so far stay in their members until ReleaseDisplay frees them.
 HRESULT DisplayDevice::CreateWindowedDisplay(HWND targetWindow, int width, int height) {
   ReleaseDisplay();
 
-  if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7,
-                                nullptr))) {
-    return E_FAIL;
-  }
-  if (FAILED(directDraw->SetCooperativeLevel(targetWindow, DDSCL_NORMAL))) return E_FAIL;
+  HRESULT result = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw),
+                                      IID_IDirectDraw7, nullptr);
+  if (FAILED(result)) return result;
+  result = directDraw->SetCooperativeLevel(targetWindow, DDSCL_NORMAL);
+  if (FAILED(result)) return result;
 
   RestyleForWindowedDisplay(targetWindow);
   // The scale must be set before this call: a 320 x 240 back buffer at scale 2 gets a 640 x 480
@@ -88,30 +96,33 @@
   description.dwSize = sizeof description;
   description.dwFlags = DDSD_CAPS;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (FAILED(directDraw->CreateSurface(&description, &primary, nullptr))) return E_FAIL;
-
-  if (FAILED(CreateBackBufferSurface(directDraw, width, height, &backBuffer))) return E_FAIL;
+  result = directDraw->CreateSurface(&description, &primary, nullptr);
+  if (FAILED(result)) return result;
+
+  result = CreateBackBufferSurface(directDraw, width, height, &backBuffer);
+  if (FAILED(result)) return result;
   // At scale 1 this surface stays null, which tells Present to show the back buffer directly.
-  if (scale > 1 && FAILED(CreateEnlargedSurface(directDraw, width, height, scale, &enlarged))) {
-    return E_FAIL;
+  if (scale > 1) {
+    result = CreateEnlargedSurface(directDraw, width, height, scale, &enlarged);
+    if (FAILED(result)) return result;
   }
 
   // The primary surface is the whole desktop; the clipper confines blits to the visible part of
   // the window.
   IDirectDrawClipper* clipper = nullptr;
-  if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) return E_FAIL;
-  if (FAILED(clipper->SetHWnd(0, targetWindow)) || FAILED(primary->SetClipper(clipper))) {
-    clipper->Release();
-    return E_FAIL;
-  }
-  // The primary surface holds its own reference to the clipper now, so the local one is given up.
+  result = directDraw->CreateClipper(0, &clipper, nullptr);
+  if (FAILED(result)) return result;
+  result = clipper->SetHWnd(0, targetWindow);
+  if (SUCCEEDED(result)) result = primary->SetClipper(clipper);
+  // After a success the primary surface holds its own reference to the clipper, so the local one
+  // is given up either way.
   clipper->Release();
+  if (FAILED(result)) return result;
 
   window = targetWindow;
   windowed = 1;
   // Needs window and windowed set first, since it branches on one and measures the other.
-  RefreshWindowRect();
-  return S_OK;
+  return RefreshWindowRect();
 }
 
 // Frees the surfaces before the DirectDraw object that made them. Each pointer is nulled, so a
@@ -137,15 +148,21 @@
   return S_OK;
 }
 
+// When the window cannot be measured, windowRect keeps its last good value and the error is
+// returned.
 HRESULT DisplayDevice::RefreshWindowRect() {
   if (windowed) {
-    GetClientRect(window, &windowRect);
+    // Cleared so that a call that fails without setting an error is not blamed on an older one.
+    SetLastError(ERROR_SUCCESS);
+    RECT client;
+    if (!GetClientRect(window, &client)) return LastErrorResult();
     // Client coordinates start at 0, 0 but the primary surface uses screen coordinates. A 640 x
     // 480 client area with its corner at 100, 80 becomes 100, 80, 740, 560.
-    POINT topLeft = {windowRect.left, windowRect.top};
-    POINT bottomRight = {windowRect.right, windowRect.bottom};
-    ClientToScreen(window, &topLeft);
-    ClientToScreen(window, &bottomRight);
+    POINT topLeft = {client.left, client.top};
+    POINT bottomRight = {client.right, client.bottom};
+    if (!ClientToScreen(window, &topLeft) || !ClientToScreen(window, &bottomRight)) {
+      return LastErrorResult();
+    }
     SetRect(&windowRect, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   } else {
     SetRect(&windowRect, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
